The tests of the in-place edit's text can pass on wrong results. The shared `read` helper gives a failure code as a bare number, so a cell text of "-3" and the code -3 look alike, and its zero-filled buffer hides a text that comes back without a terminator. The item notification test does not say which notification gave which reading, or that the text read is the one being accepted. Make these checks tell such cases apart, and cover a text that looks like a code, an exactly fitting buffer, a one-byte buffer, and reading and setting on a control without rows.

The `read` helper turns two kinds of answer into one string. When `gfApiGetText` returns 0 it gives the buffer's text, and otherwise it gives `std::to_string(result)`. With a cell whose edit holds the text "-3", `read()` gives "-3". On a control without a current cell, where the function answers `GF_API_NO_CELL`, which is -3, `read()` gives "-3" as well. A comparison against that string therefore cannot tell a successful reading from a refused one.

The second fault is the buffer's initial content. The vector is filled with '\0', so it supplies a terminator that the function under test is supposed to write. Suppose the function copied "new" into the default 64 bytes and forgot the terminator. The present helper would still give "new", because the fourth byte is already zero. With a length of 3 and the same mistake, the buffer might hold "new" with no zero at all, and `std::string(buffer.data())` would read beyond the vector, which is undefined behaviour in the test itself rather than a clear failure.

I fix both in the helper, because its callers then benefit without being rewritten. A non-zero result becomes "code " followed by the number, which keeps failures readable in gtest's output and does not clash with the texts these tests set. The buffer is filled with '#', and the helper searches for the first '\0' within the `length` bytes that the function was told of. If there is none, it returns "(not terminated)", so the caller's comparison fails with a clear message. In the forgotten-terminator example with 64 bytes, the result is now "(not terminated)" instead of "new".

I also allocate one byte more than the function is told of and expect it to be '#' still after the call. That pins the other side of the length contract: the terminator belongs inside the given length, not after it. A length of 0 or below gives a vector of this one byte, so the helper remains well defined for such lengths. I considered returning a pair or a `std::optional` instead of a string, but each comparison would become longer, and the notification test joins the reading with the length into one string anyway.

The documented contract of `gfApiGetText` is that the text is cut to length - 1 and terminated, and the present check with a length of 3 covers just one cut. I add the two neighbours that are easiest to get wrong by one. With the edit holding "new", a length of 4 has to give the whole "new", and a length of 1 has to give an empty text. The second case means something only with the new fill: a zero-filled one-byte buffer would look like an empty text even if the function reported success and wrote nothing.

The ambiguity deserves a case of its own, so a new test sets "-3" in the same column that the neighbouring test uses for "new". It expects `read()` to give "-3" and the length to be 2. It then moves the current cell to row 4 and expects the cell to hold "-3". On the other side, the control without rows now has to give "code -3" from `read()`, so the two results stand apart. I also check there that `gfApiSetText` answers `GF_API_NO_CELL`, since its contract names a control without rows and this place checks just the length so far.

The item notification test has a similar weakness. Its handler stores a reading for `GFN_ITEMCHANGED` or `GFN_ITEMERROR` without keeping the code, so two readings of "typed/5" do not prove that there was one of each. I store the code beside each reading and expect the item change first and the item error second, which is what the handler's comment about refusing already states.

That test is also meant to show that the text being accepted is the one read, yet nothing ties the readings to it while the host is being told. The record documents `pendingValidationText` as that text during both notifications, so the handler keeps a copy at each one, with "(none)" standing in for null. Expecting "typed" twice complements the later check that the pointer is null again. Handing `gfAcceptText` a text different from the edit's would separate the two sources more sharply, but that text must be a pool string which the routine takes over, and I prefer not to bring pool allocation into this test.

The present expectations all stay, including the assertion on the number of readings, which also guards the indexed checks after it. The search for the terminator uses `std::find`, so `<algorithm>` joins the includes. The new expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 // without a current cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 class EditTextApiTest : public InputTest {
  protected:
-  // What gfApiGetText reads into a buffer of `length` bytes, or its code.
+  // What gfApiGetText reads into a buffer of `length` bytes, or "code " and
+  // its code, which no text set here looks like. The buffer starts full of
+  // '#' and has one byte more than the function is told of, so that a missing
+  // terminator and one written behind the buffer both show.
   std::string read(int16_t length = 64) const {
-    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '#');
     const int16_t result = gfApiGetText(window, buffer.data(), length);
-    return result == 0 ? std::string(buffer.data()) : std::to_string(result);
+    EXPECT_EQ(buffer.back(), '#') << "written behind the buffer";
+    if (result != 0) return "code " + std::to_string(result);
+    const auto last = buffer.end() - 1;
+    const auto terminator = std::find(buffer.begin(), last, '\0');
+    if (terminator == last) return "(not terminated)";
+    return std::string(buffer.begin(), terminator);
   }
 };
 
@@ -35,17 +44,33 @@
   EXPECT_NE(report->editMarks & EDITMARK_TEXT_CHANGED, 0) << "taken like typed text";
   EXPECT_EQ(read(), "new");
   EXPECT_EQ(gfApiGetTextLength(window), 3);
+  EXPECT_EQ(read(4), "new") << "fits exactly";
   EXPECT_EQ(read(3), "ne") << "cut to the buffer";
+  EXPECT_EQ(read(1), "") << "room for the terminator alone";
   EXPECT_EQ(gfApiSetRowColumn(window, 4, 1), 0);
   EXPECT_EQ(text(report, 1, 3), "new");
+}
+
+TEST_F(EditTextApiTest, ATextThatLooksLikeACodeIsReadAsText) {
+  open(sixRows());
+  place({1, 2});
+  ASSERT_EQ(gfApiSetText(window, "-3"), 0);
+  EXPECT_EQ(read(), "-3");
+  EXPECT_EQ(gfApiGetTextLength(window), 2);
+  EXPECT_EQ(gfApiSetRowColumn(window, 4, 1), 0);
+  EXPECT_EQ(text(report, 1, 3), "-3");
 }
 
 TEST_F(EditTextApiTest, DuringItemNotificationsTheTextBeingAcceptedIsRead) {
   open(sixRows());
   place({0, 2});
+  std::vector<uint16_t> codes;
+  std::vector<std::string> accepting;  // the record's text being accepted at each code
   std::vector<std::string> readDuring;
   onNotification = [&](HWND, uint16_t code) -> LRESULT {
     if (code == GFN_ITEMCHANGED || code == GFN_ITEMERROR) {
+      codes.push_back(code);
+      accepting.push_back(report->pendingValidationText != nullptr ? report->pendingValidationText : "(none)");
       readDuring.push_back(read() + "/" + std::to_string(gfApiGetTextLength(window)));
     }
     return code == GFN_ITEMCHANGED ? 1 : 0;  // refused, so the item error follows
@@ -55,6 +80,8 @@
   ASSERT_EQ(readDuring.size(), 2u);
   EXPECT_EQ(readDuring[0], "typed/5");
   EXPECT_EQ(readDuring[1], "typed/5");
+  EXPECT_EQ(codes, (std::vector<uint16_t>{GFN_ITEMCHANGED, GFN_ITEMERROR}));
+  EXPECT_EQ(accepting, (std::vector<std::string>{"typed", "typed"}));
   EXPECT_EQ(report->pendingValidationText, nullptr) << "nothing is being accepted any more";
   EXPECT_EQ(text(report, 0, 3), "p") << "the host refused the text";
 }
@@ -76,6 +103,8 @@
   open("gridform(processing=0 units=1)\ndetail(height=20)\ntable(column=(type=char(5) name=a dbname=\"t.a\"))\n"
        "column(name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10)\n");
   EXPECT_EQ(gfApiGetTextLength(window), GF_API_NO_CELL) << "no rows";
+  EXPECT_EQ(read(), "code -3") << "no rows";
+  EXPECT_EQ(gfApiSetText(window, "x"), GF_API_NO_CELL) << "no rows";
 }
 
 }  // namespace
